The effect loader refuses wave files whose "fmt " chunk uses the extensible header, even when the samples are ordinary integer PCM. Many audio tools write that header for 24-bit or multichannel sound, which the sound device accepts, so such an effect cannot be used until it is converted.

Please let extensible files load when their subformat is integer PCM. The parsed result should look like that of a plain PCM file, so the rest of the sound code needs no special case. Extensible files with another subformat, or with an inconsistent extension, must still be refused, and plain PCM files must behave as before.

DSParseWave finds the "fmt " chunk and applies two tests to it. The first refuses any chunk of 19 bytes or more, or of fewer than 16. The second copies the chunk into a PWaveFormat and refuses it unless wFormatTag is PWAVE_FORMAT_PCM. Both tests suit the plain header, which is 16 bytes long, or 18 with its extra size field.

The extensible header fails both tests. Its chunk is 40 bytes long and its tag is 0xFFFE, because the real sample format is given by a GUID near the end of the chunk. The samples behind it can be exactly the integer PCM that the loader wants, but the parser gives up before it looks at that GUID. The cause is therefore only in how the header is read, and the sample data needs no conversion.

This matters because the sound device is less strict than the parser. PAudio_CreateBuffer is documented to take 8, 16, 24 or 32 bits and 1 to 8 channels. Sound with more than 16 bits or more than two channels is just where tools tend to choose the extensible header. The loader thus turns away files that the mixer can play, purely because of the form of their description.

Relaxing the two tests in place is tempting, but it is wrong. If I only raised the size limit and let tag 0xFFFE through, floating-point samples would also pass, because the extensible header carries them under the same tag. They would then be played as integers, which means loud noise. The decision has to rest on the GUID, so I compare all 16 bytes of it with the value for integer PCM, in the byte order in which the file stores it.

I put the format reading into two small helpers in the anonymous namespace. ReadPcmFormat checks the minimum size, fills the header and decides between the two forms, while IsExtensiblePcm judges the extension alone. DSParseWave then has one question to ask about the format and keeps its sequence of chunk searches. The declared interface stays as it is, since nothing outside has to know the helpers.

Once an extensible header is accepted, I rewrite wFormatTag to PWAVE_FORMAT_PCM and cbSize to 0. I could hand 0xFFFE on instead, but WaveData is described as holding a PCM format header, and PAudio_CreateBuffer asks for a PCM format. An 18-byte PWaveFormat also has no room for the extension, so keeping a cbSize of 22 would announce bytes that are not there. Normalising the header keeps the difference inside the parser.

The extension has to be consistent before I trust it. I require a chunk of exactly 40 bytes and a cbSize of 22, which is what the layout prescribes, because the parser is already exact about the plain header. I also refuse a valid-bits value larger than wBitsPerSample, since a sample cannot have more meaningful bits than its container. A smaller value is fine: the valid bits sit at the top of the container, so 20 valid bits in a 24-bit container play correctly as 24-bit samples. A value of 0 passes as well, and I treat it as not stated.

The channel mask in the extension is not used. PWaveFormat has no field for speaker positions, so the channels go to the mixer in the order in which the file stores them, as they do for a plain multichannel file. Refusing unusual masks would reject sound that loads without complaint under a plain header, so I leave the mask alone and say so in a comment.

Take a stereo file at 44100 Hz with 24 bits, a 40-byte "fmt " chunk, 24 valid bits and the PCM GUID. Under the present lines size is 40, so the comparison size >= 19 holds and DSParseWave returns false. Under the new lines the first 18 bytes go into wfx, the tag leads to the extension check, and the check passes. The caller receives wFormatTag 1, nChannels 2, wBitsPerSample 24, nBlockAlign 6 and cbSize 0. The position then advances by 40 with no padding byte, and the search for "data" continues from there.

Now take the same chunk with a GUID that begins with 0x03, which stands for floating-point samples. It is refused today because of its size, and it is still refused afterwards, but now because the GUID differs. A plain 16-byte PCM header is accepted both before and after, with cbSize left at zero. A 40-byte chunk whose tag is 1 stays refused too, because the plain branch still requires the size to be at most 18. A tag of 0xFFFE in a chunk of only 16 or 18 bytes fails the test for 40 bytes, so the extension is never read past the end of the chunk.

The copy length needs care. The present memcpy can use size directly because size is at most 18 at that point. In the new helper a 40-byte chunk reaches the copy, so the length must be limited to the size of PWaveFormat, or it would write past the end of wfx. The valid-bits field is read through a 16-bit companion to Le32, which avoids any assumption about alignment.

A test should pin down the accepted 24-bit case and check the normalised tag and cbSize as well as the sample bytes. It should also cover refusal of the floating-point GUID, of a cbSize other than 22, of 32 valid bits in a 24-bit container, and of a plain tag on a 40-byte chunk. The fuzz target already calls DSParseWave on arbitrary bytes, so it probably reaches the new branch too, and a small extensible file as a seed would help it get there. The wave files that the game loads today keep their path through the plain branch.

@@ -4,6 +4,8 @@
  * of SE_MAX groups by reading, parsing and duplicating, and DSPlay takes the copies of a group in
  * turn. A null g_lpDS stands for silent running: creating buffers then reports success without
  * making them, and nothing sounds. DSRelease gives back the groups before the device.
+ * A wave file may describe its PCM samples with the plain header or with the extensible one; the
+ * parser turns both into the plain form.
  */
 #include "sound/ds.h"
 #include "platform/p_test.h"
@@ -24,9 +26,27 @@
 // Wave files larger than this are refused before anything is read.
 constexpr long kMaxWaveFile = 80L << 20;
 
+// The shortest plain "fmt " chunk: the header without its extra size field.
+constexpr size_t kPlainFormatMin = 16;
+
+// The extensible "fmt " chunk: the 18-byte header with this tag, then 22 bytes that hold the valid
+// bits per sample (2), the channel mask (4) and the GUID of the real sample format (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, so neither alignment nor the host's byte order matters. The casts come
 // before the shifts to keep the top byte out of an int's sign bit.
 uint32_t Le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The same for two bytes, which fit an int without touching its sign bit.
+uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 // Finds the chunk tag among the chunks in [pos, end); on success pos is its data and size
 // its length (always inside [pos, end)).
@@ -49,6 +69,33 @@
     return false;
 }
 
+// Whether the extensible "fmt " chunk at p, whose first 18 bytes are in wfx, holds integer PCM.
+// The channel mask is not looked at: the channels are played in the order of the file.
+bool IsExtensiblePcm(const uint8_t* p, size_t size, const PWaveFormat& wfx) {
+    if (size != kExtensibleSize || wfx.cbSize != kExtensibleExtra) return false;
+    // The valid bits are the upper ones of each sample, so 20 valid bits in 24 play as 24-bit
+    // sound. More valid bits than the sample has cannot be right.
+    if (Le16(p + kValidBitsAt) > wfx.wBitsPerSample) return false;
+    return memcmp(p + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Reads the "fmt " chunk of size bytes at p into wfx; false when it does not describe PCM.
+bool ReadPcmFormat(const uint8_t* p, size_t size, PWaveFormat& wfx) {
+    wfx = {};
+    if (size < kPlainFormatMin) return false;
+    // Bytes the chunk lacks stay zero in wfx; an extension beyond it is not copied.
+    memcpy(&wfx, p, size < sizeof wfx ? size : sizeof wfx);
+    if (wfx.wFormatTag == kFormatExtensible) {
+        if (!IsExtensiblePcm(p, size, wfx)) return false;
+        // From here on it is a plain header: the extension does not travel with wfx.
+        wfx.wFormatTag = PWAVE_FORMAT_PCM;
+        wfx.cbSize = 0;
+        return true;
+    }
+    // A plain PCM format takes 16 bytes, or 18 with the extra size field.
+    return size <= sizeof wfx && wfx.wFormatTag == PWAVE_FORMAT_PCM;
+}
+
 int DSEnumCallback(const char* id, const char* description, void*) {
     // An entry lacking its id or description does not count as a device.
     if (id && description) g_bSoundDevice = true;
@@ -183,7 +230,9 @@
 }
 
 // Accepts a RIFF/WAVE file whose "fmt " chunk precedes "data", since the search only moves
-// forward. On success lpData belongs to the caller, to be freed with DSFreeWaveData; on failure
+// forward. The format may be plain PCM or extensible with the PCM subformat; wfx receives a plain
+// PCM header for both.
+// On success lpData belongs to the caller, to be freed with DSFreeWaveData; on failure
 // the record stays zeroed.
 bool DSParseWave(const uint8_t* b, size_t nSize, WaveData* lpWave) {
     memset(lpWave, 0, sizeof *lpWave);
@@ -192,12 +241,8 @@
     size_t formEnd = nSize;
     size_t pos = 12, size = 0;
     if (!FindChunk(b, pos, formEnd, "fmt ", size)) return false;
-    // A PCM format takes 16 bytes, or 18 with the extra size field; bytes the chunk lacks stay
-    // zero in wfx.
-    if (size >= 19 || size < 16) return false;
-    PWaveFormat wfx{};
-    memcpy(&wfx, b + pos, size);
-    if (wfx.wFormatTag != PWAVE_FORMAT_PCM) return false;
+    PWaveFormat wfx;
+    if (!ReadPcmFormat(b + pos, size, wfx)) return false;
     pos += size + (size & 1);
     if (!FindChunk(b, pos, formEnd, "data", size)) return false;
     // An empty data chunk is accepted, with one byte allocated and dwSize 0.
